Two cases in the setup dialog tests compare a complete settings record: one after Cancel, and one after the stored settings are loaded back from the registry. When either comparison fails, the test output says only that the two records are unequal. With more than twenty fields in the record, whoever reads the failure has to run the test again under a debugger to learn which setting went wrong. The failure output of both checks should name the settings that differ, with the value found and the value expected. What the checks accept must stay exactly the same.

Both places check a TAppSettings record with a bare QVERIFY around operator==. After Cancel the check is m_settings == before, and after the reload it is loaded == expected. QVERIFY knows only the text of its expression and a bool, so a failure reports that the statement returned FALSE and says nothing about the operands. The record has 22 fields, and any one of them can cause the mismatch.

The reload check suffers most. The two QCOMPARE lines just before it cover RunPaused and HighPriority, so a failure in either of those shows itself. For the other fields the whole-record check is the one at this point, and it is the least informative one. A setting that is written under one name and read under another, or clamped differently on loading, would end in the same anonymous line.

One example is a reload where Borders comes back as QMargins(12, 50, 7, 30) while the expected record holds QMargins(12, 100, 7, 30). Today the output is only that 'loaded == expected' returned FALSE. With the new message it also carries "Borders is QMargins(12, 50, 7, 30), expected QMargins(12, 100, 7, 30)", which points straight at the top border. Similarly, if Cancel left Directories at "/elsewhere" where the earlier copy holds "/", the message reads: Directories is "/elsewhere", expected "/".

I considered replacing each whole-record check with one QCOMPARE per field. That stops at the first mismatch, whereas several wrong fields together often explain the cause. It would also weaken the checks: a field added to TAppSettings later would be missed by the list, while the defaulted operator== picks it up by itself. So operator== remains the condition, and QVERIFY2 only adds a description. The file already uses QVERIFY2 with qPrintable for the scheduler's start, so the form is familiar here.

Using QCOMPARE on the records themselves is the other candidate. Without a QTest::toString for TAppSettings it has no values to print, and with one it would print both complete records and leave the reader to find the difference between two long lines. A helper that takes both records and lists only the fields that differ is more useful, and both checks can share it. It belongs in the anonymous namespace with the other test helpers.

The helper takes a name and a pointer to member for each field, so one generic lambda handles QString, bool, int, quint8 and QMargins alike. QDebug::toString formats the values, which needs the QDebug include. It puts strings in quotes, so an empty Printer appears as "" instead of a gap in the sentence, and it prints a quint8 such as Orientation as a number, because the value is promoted to int. The name and both values go into one multi-argument arg call, so a percent sign inside a directory or proxy text cannot be taken for a placeholder.

The field list can fall behind the struct. If a new field differs and the helper does not know it, operator== still fails the test, and an empty description would be confusing. In that case the helper returns "no listed field differs", which tells the reader that the list itself needs the new field. The same text results when the records are equal, and this is harmless because a passing check does not report its description as a failure. HintHidePause is in the list as well: the reload case copies it from loaded into expected, so it cannot show up there, but after Cancel it is compared like any other field.

No separate test is needed for the helper, since it decides nothing about passing or failing. What has to hold is that the two conditions stay literally m_settings == before and loaded == expected, with the actual record passed first and the expected one second, so that "is" and "expected" are not swapped in the message. The program and the dialog are untouched, and a run in which both records match behaves as it does now.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -57,6 +58,44 @@
 {
     // Six pixels in from the left edge, at half the height, lands on the indicator.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The fields in which two settings records differ, each with both values, as the message of a
+// failed whole-record check. The check itself stays with operator==, which also sees a field
+// that is missing from this list.
+QString differences(const TAppSettings& actual, const TAppSettings& expected)
+{
+    QStringList found;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(name), QDebug::toString(actual.*field),
+                              QDebug::toString(expected.*field));
+    };
+    compare("Directories", &TAppSettings::Directories);
+    compare("Printer", &TAppSettings::Printer);
+    compare("Font", &TAppSettings::Font);
+    compare("Erase", &TAppSettings::Erase);
+    compare("Iconize", &TAppSettings::Iconize);
+    compare("Autorun", &TAppSettings::Autorun);
+    compare("RunPaused", &TAppSettings::RunPaused);
+    compare("PrintByOne", &TAppSettings::PrintByOne);
+    compare("ShowHints", &TAppSettings::ShowHints);
+    compare("MaxPortrait", &TAppSettings::MaxPortrait);
+    compare("HighPriority", &TAppSettings::HighPriority);
+    compare("ProxyServer", &TAppSettings::ProxyServer);
+    compare("ProxyAddr", &TAppSettings::ProxyAddr);
+    compare("ProxyPort", &TAppSettings::ProxyPort);
+    compare("VerCheck", &TAppSettings::VerCheck);
+    compare("LastVerCheck", &TAppSettings::LastVerCheck);
+    compare("Indent", &TAppSettings::Indent);
+    compare("Borders", &TAppSettings::Borders);
+    compare("SystemFont", &TAppSettings::SystemFont);
+    compare("WndTaskbar", &TAppSettings::WndTaskbar);
+    compare("Orientation", &TAppSettings::Orientation);
+    compare("HintHidePause", &TAppSettings::HintHidePause);
+    return found.isEmpty() ? QStringLiteral("no listed field differs")
+                           : found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -272,7 +311,7 @@
     form->EditDir->setText(QStringLiteral("/elsewhere"));
     QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
     QCOMPARE(m_printers.currentPrinter(), kFirst);
-    QVERIFY(m_settings == before);
+    QVERIFY2(m_settings == before, qPrintable(differences(m_settings, before)));
 
     // Esc cancels too; while a document is open the printer is left alone.
     SetupServices busy;
@@ -407,7 +446,7 @@
     expected.HintHidePause = loaded.HintHidePause; // never written
     QCOMPARE(loaded.RunPaused, true);
     QCOMPARE(loaded.HighPriority, true);
-    QVERIFY(loaded == expected);
+    QVERIFY2(loaded == expected, qPrintable(differences(loaded, expected)));
 }
 
 void TestFormSetup::autostartEntry()
